The index tests compare short forward walks with hand-written lists, so much about index upkeep goes unchecked. The shared walk never reads an index from its end. The comparison of a built index with a filled one ends by checking names alone, not the quantities that order equal names. Please cover the same order in both directions, empty indexes, and long runs of appending, modifying and deleting checked against the records. Also cover upkeep of created and temporary indexes, and of those remaining after others are dropped. Existing guarantees must stay checked, and the engine itself must not change.

The helper Walk is what the tests that check an index's order rely on, so I start there. At present it calls IndexNext until the result is no longer 0, expects that result to be 1, and returns the record numbers. It never asks the index for its last key or for the key before another one. A tree whose forward links are right and whose backward search skips a record satisfies Walk completely.

The weakness is easy to show with values. Suppose an index holds records 2, 4, 1, 3 in that order, and a faulty backward search visits 3, 1, 2. The present Walk returns 2, 4, 1, 3 and the calling test passes. With the new lines the backward pass is reversed to 2, 1, 3 and compared with 2, 4, 1, 3, so the expectation fails inside Walk, at the point where the directions disagree.

I put the backward pass into Walk itself instead of writing a second helper beside it. A second helper would help only where somebody remembers to call it, while every test that already walks an index should profit. The key buffer is cleared between the two passes, so IndexLast does not start from whatever the last IndexNext left. The backward pass must also end with 1, for the same reason as the forward one: an error must not pass for a short walk.

The second weakness is in the comparison of the built index with the inserted one. The closing loop reads neighbouring records and asserts that the first name is not greater than the second. It says nothing about records with the same name. If two neighbours are both "n5" with quantities 9 and 3, ASSERT_LE compares "n5" with "n5" and accepts them in either order. A fault in the second key field that affects both ways of filling the index would therefore go through.

The new comparison uses the pair of name and quantity. For the same two records it puts the one with 3 before the one with 9, and an index that holds them the other way round fails. Both relations are filled from the same rows, so one predicate that reads from built serves for inserted as well. The old check is not weakened, because an index equal to the sorted order of these pairs necessarily has its names in ascending order too.

To express such expectations without long literal lists, I add ExpectOrder. It numbers the records from 1 to GetRecordCount, sorts those numbers with a predicate from the test, and compares the result with Walk. The sort is a stable one, so records that the predicate regards as equal keep ascending record numbers, which is the rule the name index follows for equal keys. NameOf folds the name to lower case, because "Apple" and "apple" count as one key.

I considered keeping a complete copy of the table in the test and changing it in parallel. That would repeat the relation's own bookkeeping for names and quantities, and a mistake in the copy would look like an index fault. Reading the stored records is simpler and asks the right question, namely whether the index agrees with the records as they are now. Only the ids are mirrored in a small vector, since following one column through a deletion takes two statements.

The long run needs enough records to get past a single tree node. It appends 1200 rows, gives every seventh record a new name and quantity, deletes down to 40 records, and then appends 300 more. Going up should split nodes, and going down should merge them, with the last appends probably reusing what the merges freed. I have not fixed the node size in the test, so this is an expectation about the tree and not something the test asserts.

The data is chosen so that the expected order is unambiguous. In the first 1200 rows each name occurs three times, once with a capital N, which exercises both the folding of case and the record number as the last criterion. The quantities are (i * 31) % 1201, and since 1201 is prime, they do not repeat within 1200 rows. The modified records get quantities from 2001 upwards and the new rows start at 4000. The descending index therefore never meets two equal quantities, and I need not assume how it would order them.

Deletion deserves care because the last record moves into the gap. The expression for the record number yields a value from 1 to one less than the current count, so each step really moves a record and forces the indexes to renumber a key. The ids vector makes the same move: its last element replaces the deleted one and is then popped. The orders by id, name and quantity are checked after each of the four stages, and a trace names the stage that fails.

An empty index is a boundary of its own. The result for it should be 1 from either end, with no record number collected, and Walk now checks both ends. After that, one appended record has to be both the first and the last key, which the same call confirms. Three indexes, one on the id, one on the name and one descending on the quantity, go through this.

Indexes that are added to an open relation need a separate case, because building one correctly does not prove that later changes reach it. The new case creates the name index on an empty relation and the quantity index after four rows, at levels 3 and 4, since the two levels use different tree formats. After an append, a modification and a deletion, the name order ends as 4, 2, 1, 3 and the quantity order as 3, 4, 1, 2. These lists are short enough to write out, and they are easier to read than a predicate here.

Dropping leaves gaps among the slots, and an update that stops at the first gap would miss the indexes behind it. In the test that drops unusable indexes, slots 1 and 3 are empty at the end while 0, 2 and 4 remain, so filling the relation there and walking those three slots checks this. The test for DeleteIndex gets rows after the drop too. Its following expectations then also confirm that appending does not bring the dropped index or its file back.

The two temporary indexes get the same treatment: two more rows arrive after they are created, with quantities 3 and 2 after the first row's 1, and both must read 1, 3, 2. Everything here uses operations that the relation already offers, so no other part of the program has to follow. What I still want to watch is the running time of the longer cases, though 1200 records are fewer than the 3000 that the build comparison already appends to each relation.

@@ -3,9 +3,10 @@
  * walking, rebuilding, dropping and creating. DefineIndex only makes a description known;
  * OpenRelation gives the indexes defined before it their slots, while AddIndex followed by
  * BuildIndex, or CreateIndex alone, adds one to an open relation. Appending, modifying and
- * deleting records keep the open indexes in step, which the tests see by walking a slot and
- * collecting record numbers. Negative results are error codes. Several tests end by checking that
- * the access section counters are back at 0.
+ * deleting records keep the open indexes in step, which the tests see by walking a slot in both
+ * directions and collecting record numbers. Short walks are compared with written lists, long ones
+ * with an order worked out from the records themselves. Negative results are error codes. Several
+ * tests end by checking that the access section counters are back at 0.
  */
 #include "VlxMemoryRelation.h"
 #include "VlxRelationTesting.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +70,8 @@
         }
     }
 
-    // The record numbers of an index in its order.
+    // The record numbers of an index in its order. The index is read from its end as well, and must
+    // give the same records the other way round.
     std::vector<int32_t> Walk(TVlxMemoryRelation& relation, int32_t slot)
     {
         std::vector<int32_t> order;
@@ -82,7 +86,63 @@
         // The result 1 means that the end was reached. Any other value is an error that would
         // otherwise pass for a short but complete walk.
         EXPECT_EQ(result, 1);
+
+        std::vector<int32_t> back;
+        std::fill(key.begin(), key.end(), static_cast<uint8_t>(0));
+        result = relation.IndexLast(slot, key.data());
+        while (result == 0) {
+            back.push_back(RecordNoOf(key.data()));
+            result = relation.IndexPrior(slot, key.data());
+        }
+        EXPECT_EQ(result, 1);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, order);
         return order;
+    }
+
+    // The name as the indexes compare it, without case.
+    static std::string NameOf(TVlxMemoryRelation& relation, int32_t recordNo)
+    {
+        std::string name = relation.GetString(relation.RawRecord(recordNo).data(), 2);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    static int32_t QtyOf(TVlxMemoryRelation& relation, int32_t recordNo)
+    {
+        return relation.GetInt32(relation.RawRecord(recordNo).data(), 3);
+    }
+
+    // Compares an index with the order that the records themselves give. "before" orders two record
+    // numbers; the stable sort leaves records that it finds equal in the order of their numbers.
+    template <typename TBefore>
+    void ExpectOrder(TVlxMemoryRelation& relation, int32_t slot, const TBefore& before)
+    {
+        std::vector<int32_t> expected;
+        for (int32_t recordNo = 1; recordNo <= relation.GetRecordCount(); ++recordNo)
+            expected.push_back(recordNo);
+        std::stable_sort(expected.begin(), expected.end(), before);
+        EXPECT_EQ(Walk(relation, slot), expected);
+    }
+
+    // Gives an existing record a new Name and Qty; its Id stays.
+    void Change(TVlxMemoryRelation& relation, int32_t recordNo, const std::string& name, int32_t qty)
+    {
+        auto record = relation.NewRecord();
+        ASSERT_EQ(relation.ReadRecord(recordNo, record.data()), 0);
+        relation.SetString(record, 2, name);
+        relation.SetInt32(record, 3, qty);
+        TVlxBlobDataList none;
+        ASSERT_EQ(relation.ModifyRecord(record.data(), nullptr, recordNo, none), 0);
+    }
+
+    // Deletes a record; the last one moves into its place.
+    void Delete(TVlxMemoryRelation& relation, int32_t recordNo)
+    {
+        auto record = relation.NewRecord();
+        ASSERT_EQ(relation.ReadRecord(recordNo, record.data()), 0);
+        ASSERT_EQ(relation.DeleteRecord(record.data(), recordNo), 0);
     }
 
     TVlxTestFolder folder;
@@ -134,6 +194,72 @@
     EXPECT_EQ(RecordNoOf(key.data()), 3);
     EXPECT_EQ(relation->IndexFirst(7, key.data()), -95); // an empty slot
     EXPECT_EQ(relation->ReadSections(), 0);
+}
+
+TEST_F(RelationIndexes, EmptyIndexesHaveNoFirstOrLastKey)
+{
+    auto relation = Make();
+    DefineStandardIndexes(*relation);
+    ASSERT_EQ(relation->OpenRelation(8), 0);
+    for (int32_t slot = 0; slot <= 2; ++slot)
+        EXPECT_TRUE(Walk(*relation, slot).empty()) << slot;
+    // A single record is the first and the last key at once.
+    Fill(*relation, {{"only", 1}});
+    for (int32_t slot = 0; slot <= 2; ++slot)
+        EXPECT_EQ(Walk(*relation, slot), std::vector<int32_t>({1})) << slot;
+}
+
+TEST_F(RelationIndexes, IndexesFollowALongRunOfChanges)
+{
+    auto relation = Make();
+    DefineStandardIndexes(*relation);
+    ASSERT_EQ(relation->OpenRelation(8), 0);
+    // The id of each record, by record number.
+    std::vector<int32_t> ids;
+    const auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(static_cast<size_t>(relation->GetRecordCount()), ids.size());
+        ExpectOrder(*relation, 0, [&](int32_t a, int32_t b) { return ids[a - 1] < ids[b - 1]; });
+        ExpectOrder(*relation, 1,
+                    [&](int32_t a, int32_t b) { return NameOf(*relation, a) < NameOf(*relation, b); });
+        ExpectOrder(*relation, 2,
+                    [&](int32_t a, int32_t b) { return QtyOf(*relation, a) > QtyOf(*relation, b); });
+    };
+
+    // Each name occurs three times, once of them with a capital N. 1201 is a prime number, so no
+    // quantity occurs twice; the later stages use ranges of their own to keep it so.
+    std::vector<std::pair<std::string, int32_t>> rows;
+    for (int32_t i = 0; i < 1200; ++i) {
+        rows.push_back({(i % 3 == 0 ? "N" : "n") + std::to_string((i * 7) % 400), (i * 31) % 1201});
+        ids.push_back(i + 1);
+    }
+    Fill(*relation, rows);
+    check("filled");
+
+    // Every seventh record moves to the front of the name index and of the descending Qty index.
+    for (int32_t recordNo = 1; recordNo <= 1200; recordNo += 7)
+        Change(*relation, recordNo, "m" + std::to_string(recordNo % 50), 2000 + recordNo);
+    check("modified");
+
+    // The record number is never the last one, so each deletion also moves a record.
+    for (int32_t step = 0; ids.size() > 40; ++step) {
+        const int32_t recordNo = (step * 577) % (static_cast<int32_t>(ids.size()) - 1) + 1;
+        Delete(*relation, recordNo);
+        ids[recordNo - 1] = ids.back();
+        ids.pop_back();
+    }
+    check("deleted");
+
+    // The trees have shrunk and now grow again. New records get higher ids than all before.
+    rows.clear();
+    for (int32_t i = 0; i < 300; ++i) {
+        rows.push_back({"k" + std::to_string(i % 60), 4000 + i});
+        ids.push_back(1201 + i);
+    }
+    Fill(*relation, rows);
+    check("filled again");
+    EXPECT_EQ(relation->ReadSections(), 0);
+    EXPECT_EQ(relation->WriteSections(), 0);
 }
 
 TEST_F(RelationIndexes, BuildsEqualIndexesBySortingAndByInserting)
@@ -177,15 +303,15 @@
     EXPECT_EQ(built->ReadSections(), 0);
     EXPECT_EQ(built->WriteSections(), 0);
 
-    // The same keys again in a sorted order that every index must show.
-    const std::vector<int32_t> order = Walk(*built, slot);
-    // Plain string comparison is enough here because the names are a small n and digits, so case
-    // plays no part.
-    for (size_t i = 1; i < order.size(); ++i) {
-        const std::string a = built->GetString(built->RawRecord(order[i - 1]).data(), 2);
-        const std::string b = built->GetString(built->RawRecord(order[i]).data(), 2);
-        ASSERT_LE(a, b) << i;
-    }
+    // Two equal indexes could still be wrong in the same way, so both are compared with the order
+    // of the records: by name, and by quantity where the names are equal. The rows are the same in
+    // both relations, so one comparison serves for both.
+    const auto before = [&](int32_t a, int32_t b) {
+        return std::make_pair(NameOf(*built, a), QtyOf(*built, a))
+            < std::make_pair(NameOf(*built, b), QtyOf(*built, b));
+    };
+    ExpectOrder(*built, slot, before);
+    ExpectOrder(*inserted, 0, before);
 }
 
 TEST_F(RelationIndexes, AUniqueIndexRefusesEqualKeys)
@@ -373,6 +499,10 @@
     // the slot.
     ASSERT_TRUE(relation->EnsureIndexOpen(2));
     relation->DeleteIndex(2);
+    // The other indexes still take new records, and the dropped one does not come back with them.
+    Fill(*relation, {{"b", 2}, {"a", 1}, {"c", 3}});
+    EXPECT_EQ(Walk(*relation, 0), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(Walk(*relation, 1), std::vector<int32_t>({2, 1, 3}));
     EXPECT_EQ(relation->GetIndex(2), nullptr);
     EXPECT_FALSE(folder.Exists("Items!ByQty.ind"));
     EXPECT_TRUE(folder.Exists("Items!sys_Id.ind"));
@@ -413,6 +543,12 @@
     // call gives false.
     EXPECT_FALSE(relation->DropUnusableIndexes()); // nothing left to drop
     relation->RemoveListener(&listener);
+
+    // Slots 1 and 3 are gaps now. The indexes behind them must still get the keys of new records.
+    Fill(*relation, {{"b", 2}, {"a", 1}, {"c", 3}});
+    EXPECT_EQ(Walk(*relation, 0), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(Walk(*relation, 2), std::vector<int32_t>({3, 1, 2}));
+    EXPECT_EQ(Walk(*relation, 4), std::vector<int32_t>({2, 1, 3}));
 }
 
 } // namespace
@@ -459,6 +595,34 @@
     EXPECT_EQ(Walk(*relation, other), std::vector<int32_t>({2, 3, 1}));
     EXPECT_EQ(relation->WriteSections(), 0);
     EXPECT_EQ(relation->ReadSections(), 0);
+}
+
+TEST_F(CreatingIndexes, CreatedIndexesFollowLaterChanges)
+{
+    for (int16_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        auto relation = Make(level, "Later" + std::to_string(level) + ".dat");
+        ASSERT_EQ(relation->OpenRelation(8), 0);
+        // One index is created before there are records, the other one over four of them.
+        const auto nameKey = VlxKeyDescription({{2, 21, ftString}});
+        const auto qtyKey = VlxKeyDescription({{-3, 4, ftLongInt}});
+        ASSERT_EQ(relation->CreateIndex("ByName", nameKey.data(), nullptr, 0, false), 0);
+        EXPECT_TRUE(Walk(*relation, 0).empty());
+        Fill(*relation, {{"pear", 5}, {"Apple", 9}, {"fig", 1}, {"apple", 7}});
+        ASSERT_EQ(relation->CreateIndex("ByQty", qtyKey.data(), nullptr, 0, false), 1);
+        EXPECT_EQ(Walk(*relation, 0), std::vector<int32_t>({2, 4, 3, 1}));
+        EXPECT_EQ(Walk(*relation, 1), std::vector<int32_t>({2, 4, 1, 3}));
+
+        Fill(*relation, {{"date", 4}});
+        EXPECT_EQ(Walk(*relation, 0), std::vector<int32_t>({2, 4, 5, 3, 1}));
+        EXPECT_EQ(Walk(*relation, 1), std::vector<int32_t>({2, 4, 1, 5, 3}));
+        Change(*relation, 3, "quince", 8); // was fig, 1
+        EXPECT_EQ(Walk(*relation, 0), std::vector<int32_t>({2, 4, 5, 1, 3}));
+        EXPECT_EQ(Walk(*relation, 1), std::vector<int32_t>({2, 3, 4, 1, 5}));
+        Delete(*relation, 2); // record 5 (date, 4) moves to 2
+        EXPECT_EQ(Walk(*relation, 0), std::vector<int32_t>({4, 2, 1, 3}));
+        EXPECT_EQ(Walk(*relation, 1), std::vector<int32_t>({3, 4, 1, 2}));
+    }
 }
 
 TEST_F(CreatingIndexes, TemporaryIndexesTakeTheNextFreeName)
@@ -478,6 +642,10 @@
         EXPECT_EQ(relation->GetIndex(first)->IndexName, level >= 4 ? "tmp001" : "Temp3.$01");
         EXPECT_EQ(relation->GetIndex(second)->IndexName, level >= 4 ? "tmp002" : "Temp3.$02");
         EXPECT_EQ(relation->GetIndexKind(relation->GetIndex(second)->IndexName), VlxRelation::ikTemporary);
+        // Temporary indexes take the keys of later records like any other.
+        Fill(*relation, {{"y", 3}, {"z", 2}});
+        EXPECT_EQ(Walk(*relation, first), std::vector<int32_t>({1, 3, 2}));
+        EXPECT_EQ(Walk(*relation, second), std::vector<int32_t>({1, 3, 2}));
     }
 }
 
